In `TestHostileNames`, each editor test keeps two separate lists: the controls it types the hostile text into, and the database columns it reads back afterwards. Nothing ties them together, so a control added to the first list but forgotten in the second is typed into and never checked, and the test still passes. The table's key column is also repeated for the search check that follows. Each test should state once which control is stored in which column, and both typing and checking should follow from that. All five editor tests must keep every check they make today.

The five editor tests in `TestHostileNames` share one shape. They type a hostile text into one or more controls, save, compare the message shown, and then read the new row back through `verifyStored`. Four of them finish with `verifyFound`, which runs a search and looks for the row. The code list test finishes with a name look-up instead.

The weak point is how the controls and the columns are given. `contractEditor` loops over `Edthtmc`, `Edthtjf`, `Edthtyf`, `Cmbzrr`, `Edthtbd` and `MeoZynr`, and some lines later it passes `htmc`, `htjf`, `htyf`, `zrr`, `htbd` and `htzynr` to `verifyStored`. These are two halves of one table, but only the reader's eye joins them. `partnerEditor`, `recordEditor` and `noticeEditor` do the same with their own names.

The two possible mistakes do not behave alike. A column listed without its control most likely makes the test fail, because the row holds an empty value where `verifyStored` expects the text. A control listed without its column is silent: the text goes in, nothing reads it back, and the test passes. For a test about texts surviving a save, that second mistake is the one worth ruling out.

There is a smaller repetition as well. `verifyStored` takes the key column as `where`, and `verifyFound` takes the same column again as `keyField`. In the contract test both are `htbh`, in the partner test `dwbh`, in the record test `id` and in the notice test `tzbh`. `verifyFound` also takes the searched column as `field`, although that column already stands in the list given to `verifyStored`.

I therefore put these facts into one small struct, `Form`, nested in the test class. It holds the table, the key column and a list of pairs, each naming a control and the column that stores it. A new helper, `typeInto`, walks the pairs and types the text into each control. `verifyStored` takes the same `Form` and collects its columns from the same pairs. A control can then no longer be typed into without its column being read back.

`verifyFound` needs to know which of the columns the search was for. In all four tests that call it, the searched column is already the first one listed: `htmc`, `dwmc`, `zxjd` and `tzmc`. I make that order the rule and state it in the comment on `Form`, so `verifyFound` takes the column from `form.fields.first()`. A separate member for it would be more explicit, but it would write the column name twice again, which is what I want to get away from.

I consider deriving the column from the control's name, since `Edtlxr` is stored in `lxr` and `Edttznr` in `tznr`. The rule does not hold everywhere: `MeoZynr` is stored in `htzynr`, and the prefix is sometimes `Edt`, sometimes `Cmb` and sometimes `Meo`. Explicit pairs are longer, but they are plain data that a reader can check, and a guessed column could only be corrected by adding exceptions.

I also consider one helper for the whole round trip, from typing to searching. The tests differ too much in the middle for that. The notice editor saves with `Btnok` and the others with `BtnSave`, the contract editor needs `Cmbsflx` and `Cmbhtzt` filled with fixed values, and each search is built by a different function. Such a helper would need a parameter for every difference and would hide what each test does. Typing, reading back and finding are the parts that really are common.

The code list test is the special case. Its control and column come from the definition, as `def.nameField` and `def.nameColumn`, so its `Form` has a single pair built from those two. It has no call to `verifyFound`, and its early return for a name with a quote stays where it is, before the row is read. It gains little by itself, but since `verifyStored` now takes a `Form`, it has to supply one, and typing through the same object keeps all five tests alike.

Take `recordEditor` with the text `%`. Today the loop types `%` into `Edtzxjd`, `Cmbzrr` and `Meohtzxqksm`, and `verifyStored` runs `select zxjd,zrr,htzxqksm from htzxqk where id=?` with the new id bound. With the pairs, the same three controls receive `%` in the same order, and the joined columns give the same statement character for character. `verifyFound` then reads the keys from `id` and compares `zxjd` in every row, as it does now.

For the failing side, suppose the partner editor stored `khyh` wrongly. Today the message is `wldwzl.khyh stored as ` followed by at most 60 characters of the stored value. The new `verifyStored` builds the same qualified name from `form.table` and the column, so the message reads the same. The texts for a missing row and for a row that a search does not find also keep their wording.

One limit remains as it is. Every control of a test receives the same text, so an editor that stored two of them crosswise would usually pass, now as before. The pairs record which control belongs to which column, but they do not prove it. Distinguishing them would need a different text per control, which is a change to what the tests exercise and not a simplification, so I leave it out.

On the language side, the pair lists rely on brace initialization of a `QList` of `std::pair<const char *, const char *>`. The initializer-list constructor is preferred there, even for the single pair in the code list test, so two pointers in inner braces are not taken for an iterator range. `Form` has no constructors or default values, so it stays an aggregate. `std::pair` comes from `utility`, and `QList` is already in use through the Qt headers, so I need no new include.

No new case is needed, because the existing rows already run every hostile text through all five editors. What I have to confirm is that nothing got lost in the pairing: six columns for the contract, five for the partner, three for the record, four for the notice and one for the code list, each with the control that is typed into today. The messages compared after saving and the searches built afterwards stay exactly as they are.

@@ -612,26 +612,45 @@
     Database &db() { return f->dm->db(); }
     QString next(const char *prefix) { return QLatin1String(prefix) + QString::number(++m_serial); }
 
-    // The stored columns of one row against what the editor must have stored of `text`.
-    void verifyStored(const QString &table, const QStringList &columns, const QString &where, const QVariant &key,
-                      const QString &text)
-    {
-        QSqlQuery row =
-            db().exec(QStringLiteral("select %1 from %2 where %3=?").arg(columns.join(u','), table, where), {key});
-        QVERIFY2(row.next(), qPrintable(table + QStringLiteral(" row missing")));
-        for (int i = 0; i < columns.size(); ++i)
-            QVERIFY2(row.value(i).toString() == saved(text, table + u'.' + columns[i]),
-                     qPrintable(table + u'.' + columns[i] + QStringLiteral(" stored as ") +
-                                row.value(i).toString().left(60)));
-    }
-
-    // A search's rows include `key`, and every row holds `value` in `field`.
-    void verifyFound(const BoundQuery &query, const QString &keyField, const QVariant &key, const QString &field,
-                     const QString &value)
-    {
+    // What a test types its text into: the controls of an editor, each with the column of `table`
+    // that stores it, the column searched afterwards first; `key` is the column that tells the
+    // rows apart.
+    struct Form
+    {
+        QString table;
+        QString key;
+        QList<std::pair<const char *, const char *>> fields;
+    };
+
+    static void typeInto(QWidget *editor, const Form &form, const QString &text)
+    {
+        for (const auto &[control, column] : form.fields)
+            setText(child<QWidget>(editor, control), text);
+    }
+
+    // The form's columns in the row of `key` against what the editor must have stored of `text`.
+    void verifyStored(const Form &form, const QVariant &key, const QString &text)
+    {
+        QStringList columns;
+        for (const auto &[control, column] : form.fields)
+            columns << QLatin1String(column);
+        QSqlQuery row = db().exec(
+            QStringLiteral("select %1 from %2 where %3=?").arg(columns.join(u','), form.table, form.key), {key});
+        QVERIFY2(row.next(), qPrintable(form.table + QStringLiteral(" row missing")));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString qualified = form.table + u'.' + columns[i];
+            QVERIFY2(row.value(i).toString() == saved(text, qualified),
+                     qPrintable(qualified + QStringLiteral(" stored as ") + row.value(i).toString().left(60)));
+        }
+    }
+
+    // A search's rows include `key`, and every row holds `value` in the form's first column.
+    void verifyFound(const BoundQuery &query, const Form &form, const QVariant &key, const QString &value)
+    {
+        const QString field = QLatin1String(form.fields.first().second);
         Dataset list(&db(), QString());
         list.open(query.sql, query.values);
-        QVERIFY2(keysOf(list, keyField).contains(key.toString()), qPrintable(field + QStringLiteral(" not found")));
+        QVERIFY2(keysOf(list, form.key).contains(key.toString()), qPrintable(field + QStringLiteral(" not found")));
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(list.value(row, field).toString(), value);
     }
@@ -656,20 +675,20 @@
         Tfrmhtgl_add editor(*f->dm, list, Tfrmhtgl_add::Mode::Add);
         child<QCheckBox>(&editor, "Chkautoid")->setChecked(false);
         setText(child<QWidget>(&editor, "Edthtbh"), number);
-        for (const char *name : {"Edthtmc", "Edthtjf", "Edthtyf", "Cmbzrr", "Edthtbd", "MeoZynr"})
-            setText(child<QWidget>(&editor, name), text);
+        const Form form{QStringLiteral("pactinfo"), QStringLiteral("htbh"),
+                        {{"Edthtmc", "htmc"}, {"Edthtjf", "htjf"}, {"Edthtyf", "htyf"},
+                         {"Cmbzrr", "zrr"}, {"Edthtbd", "htbd"}, {"MeoZynr", "htzynr"}}};
+        typeInto(&editor, form, text);
         setText(child<QWidget>(&editor, "Cmbsflx"), QStringLiteral("收款"));
         setText(child<QWidget>(&editor, "Cmbhtzt"), QStringLiteral("执行中"));
         click(&editor, "BtnSave");
         const QString name = saved(text, QStringLiteral("pactinfo.htmc"));
         QCOMPARE(shownTexts(), QStringList{"提示|合同〖" + name + "〗信息录入成功！"});
-        verifyStored(QStringLiteral("pactinfo"), {"htmc", "htjf", "htyf", "zrr", "htbd", "htzynr"},
-                     QStringLiteral("htbh"), number, text);
+        verifyStored(form, number, text);
         combinedsearch::Criteria criteria;
         criteria.exact = true;
         criteria.texts << combinedsearch::Text{QStringLiteral("htmc"), name};
-        verifyFound(combinedsearch::build(db().dialect(), criteria), QStringLiteral("htbh"), number,
-                    QStringLiteral("htmc"), name);
+        verifyFound(combinedsearch::build(db().dialect(), criteria), form, number, name);
     }
 
     void partnerEditor_data() { addHostileRows(false); }
@@ -681,15 +700,15 @@
         list.open(partners::AllPartners);
         Tfrmwldwzl_add editor(*f->dm, list, Tfrmwldwzl_add::Mode::Add);
         setText(child<QWidget>(&editor, "Edtdwbh"), number);
-        for (const char *name : {"Edtdwmc", "Edtlxr", "Edtlxdz", "Edtkhyh", "Edtbz"})
-            setText(child<QWidget>(&editor, name), text);
+        const Form form{QStringLiteral("wldwzl"), QStringLiteral("dwbh"),
+                        {{"Edtdwmc", "dwmc"}, {"Edtlxr", "lxr"}, {"Edtlxdz", "lxdz"},
+                         {"Edtkhyh", "khyh"}, {"Edtbz", "bz"}}};
+        typeInto(&editor, form, text);
         click(&editor, "BtnSave");
         QCOMPARE(shownTexts(), QStringList{"提示|往来单位资料添加成功！"});
-        verifyStored(QStringLiteral("wldwzl"), {"dwmc", "lxr", "lxdz", "khyh", "bz"}, QStringLiteral("dwbh"), number,
-                     text);
+        verifyStored(form, number, text);
         const QString name = saved(text, QStringLiteral("wldwzl.dwmc"));
-        verifyFound(partners::search(db(), {{QStringLiteral("dwmc"), name}}, true), QStringLiteral("dwbh"), number,
-                    QStringLiteral("dwmc"), name);
+        verifyFound(partners::search(db(), {{QStringLiteral("dwmc"), name}}, true), form, number, name);
     }
 
     // An execution note of contract HT-R, and the execution query finding it by its progress.
@@ -701,17 +720,17 @@
         Dataset records(&db(), QStringLiteral("htzxqk"));
         records.open(QStringLiteral("select * from htzxqk where htbh='HT-R' order by id"));
         Tfrmhtzxqk_add editor(*f->dm, records, RecordMode::Add);
-        for (const char *name : {"Edtzxjd", "Cmbzrr", "Meohtzxqksm"})
-            setText(child<QWidget>(&editor, name), text);
+        const Form form{QStringLiteral("htzxqk"), QStringLiteral("id"),
+                        {{"Edtzxjd", "zxjd"}, {"Cmbzrr", "zrr"}, {"Meohtzxqksm", "htzxqksm"}}};
+        typeInto(&editor, form, text);
         click(&editor, "BtnSave");
         QCOMPARE(shownTexts(), QStringList{"提示|该合同执行情况信息录入成功！"});
         const qlonglong id = db().scalar(QStringLiteral("select max(id) from htzxqk")).toLongLong();
-        verifyStored(QStringLiteral("htzxqk"), {"zxjd", "zrr", "htzxqksm"}, QStringLiteral("id"), id, text);
+        verifyStored(form, id, text);
         const QString progress = saved(text, QStringLiteral("htzxqk.zxjd"));
         Condition condition(db().dialect());
         condition.addText(QStringLiteral("htzxqk.zxjd"), progress, true);
-        verifyFound(recordqueries::search(recordqueries::Kind::Execution, condition), QStringLiteral("id"), id,
-                    QStringLiteral("zxjd"), progress);
+        verifyFound(recordqueries::search(recordqueries::Kind::Execution, condition), form, id, progress);
     }
 
     // A responsible person of the code list: a quote is refused, anything else saved as typed
@@ -727,7 +746,8 @@
         const int before = entries.count();
         CodeEntryWindow::handOver.give(CodeEntryWindow::Mode::Add);
         CodeEntryWindow window(*f->dm, def, entries);
-        setText(child<QWidget>(&window, def.nameField), text);
+        const Form form{table, QStringLiteral("id"), {{def.nameField, def.nameColumn}}};
+        typeInto(&window, form, text);
         click(&window, "BtnSave");
         const QString name = saved(text, table + u'.' + column);
         if (name.contains(u'\'')) {
@@ -736,8 +756,7 @@
             return;
         }
         QCOMPARE(shownTexts(), QStringList{QString::fromUtf8(def.savedTitle) + QStringLiteral("|保存成功！")});
-        verifyStored(table, {column}, QStringLiteral("id"),
-                     db().scalar(QStringLiteral("select max(id) from %1").arg(table)), text);
+        verifyStored(form, db().scalar(QStringLiteral("select max(id) from %1").arg(table)), text);
         QCOMPARE(namelookup::firstByCodeOrName(db(), table, column, name).value_or(NotFound), name);
     }
 
@@ -751,19 +770,19 @@
         Tfrmtzsjtx_add editor(*f->dm, list, RecordMode::Add);
         child<QCheckBox>(&editor, "Chkautoid")->setChecked(false);
         setText(child<QWidget>(&editor, "Edttzbh"), number);
-        for (const char *name : {"Edttzmc", "Edttznr", "Edttzry", "Edtbz"})
-            setText(child<QWidget>(&editor, name), text);
+        const Form form{QStringLiteral("tongzhi"), QStringLiteral("tzbh"),
+                        {{"Edttzmc", "tzmc"}, {"Edttznr", "tznr"}, {"Edttzry", "tzry"}, {"Edtbz", "bz"}}};
+        typeInto(&editor, form, text);
         click(&editor, "Btnok");
         QCOMPARE(shownTexts(), QStringList{"提示|通知〖" + number + "〗记录录入成功！"});
-        verifyStored(QStringLiteral("tongzhi"), {"tzmc", "tznr", "tzry", "bz"}, QStringLiteral("tzbh"), number, text);
+        verifyStored(form, number, text);
         const QString name = saved(text, QStringLiteral("tongzhi.tzmc"));
         const auto &fields = notices::searchFields();
         const auto byName = std::find_if(fields.begin(), fields.end(), [](const notices::SearchField &field) {
             return field.column == QLatin1String("tzmc");
         });
         QVERIFY(byName != fields.end());
-        verifyFound(notices::search(db().dialect(), *byName, name, {}, {}, true), QStringLiteral("tzbh"), number,
-                    QStringLiteral("tzmc"), name);
+        verifyFound(notices::search(db().dialect(), *byName, name, {}, {}, true), form, number, name);
     }
 };
 
